A gRPC run that has no deadline waits for its connection until someone ends the run. If nothing listens on the target, or the server does not answer, the run hangs and shows no error.

Such a run should give up connecting after 15 seconds. It should then fail with the usual connection error, followed by the length of the wait and whether connection attempts were failing or the server stayed silent. A server that takes longer than that to come up is then no longer waited for. Runs with a deadline, cancelled runs and open-ended streams should behave as they do today.

`WaitConnected` loops while `ended` is false and leaves the loop in two other ways: the channel becomes ready, or `spec.deadline` is set and has passed. `deadline` is an optional, and both conditions that use it start with `spec.deadline &&`. When the optional is empty, neither condition can ever be true, so only a ready channel or the end of the run stops the loop.

For an unreachable server this means that the loop keeps asking the channel for its state in steps of 50 ms and never reports anything. `RunCall` already has a suitable text for a failed connection, but it builds that text only after `WaitConnected` returns false. Without a deadline, false comes back only after the run has ended, and then `EndMessage` normally supplies the text instead. The user who most needs the connection error is therefore the one who never gets it.

I want a limit that applies to the connection alone. Filling in a default for `spec.deadline` would be shorter, but that value belongs to the whole run, and a server stream without a deadline may rightly stay open for hours. `WaitConnected` can instead compute a local `limit`: the deadline when there is one, and otherwise the current time plus a constant, `kConnectLimit`. The loop then compares against one time point and no longer tests the optional in each condition.

I choose 15 seconds. That is long enough for a slow handshake or a few retries, and short enough that a person still connects the error with the request. The gRPC library probably lets a single attempt run for about 20 seconds before it declares that attempt failed. A limit below that figure lets me tell a silent server from one that rejects connections. The cost is that a server which comes up 40 seconds after the run starts is reached today and will not be reached afterwards, so the task has to state this openly.

Ending by itself is not quite enough, because the user set no deadline and would wonder why the run stopped. The error should give the length of the wait and what happened during it. The channel state already holds that information: `GRPC_CHANNEL_TRANSIENT_FAILURE` means that an attempt failed, for example because the port was closed or the TLS handshake broke. I keep this in `attempt_failed` and do not rely on the last state, since the channel can be connecting again at the moment the limit passes.

A bool can no longer carry the result, so `WaitConnected` returns a small enum, `ConnectResult`. `kReady` replaces true. `kStopped` covers both cases that return false today, the end of the run and a passed deadline, because `RunCall` treats them alike. `kFailed` and `kUnanswered` are the two ways to reach the new limit. I considered one value per cause, but separating the end of the run from the deadline would give no caller anything to act on.

Take the target `localhost:50051` with no listener and no deadline. Under the present lines, `GetState(true)` never returns ready, both deadline conditions are false, and the loop runs until the user cancels. Under the new lines, `limit` is 15 seconds after the start and a refused attempt sets `attempt_failed`. The outcome's error becomes "gRPC 서버에 연결하지 못했습니다: localhost:50051 (15초 동안 연결 시도가 실패했습니다)". If packets to the target are silently dropped instead, no attempt has probably failed by then, and the part in brackets says that the server did not answer for 15 seconds.

Now give the same closed port a deadline 2 seconds away. Today the loop returns false once those 2 seconds have passed, and the error is the end message of the run or, if that is empty, "gRPC 서버에 연결하지 못했습니다: localhost:50051". With the change, `limit` equals the deadline, the result is `kStopped`, and `ConnectError` returns the same text with nothing after the target. A deadline of 60 seconds also keeps its full length, because `kConnectLimit` applies only when the optional is empty.

The step arithmetic carries over unchanged. A step is still 50 ms and is still shortened when less time remains, so with 30 ms left before `limit` the wait lasts 30 ms. `ended` is checked as often as before, which means that cancelling a run without a deadline takes effect just as quickly. The ready check also stays ahead of the limit check, so a channel that is ready at the last moment still counts as connected.

There is one race to consider: the user may cancel just as the limit passes. `RunCall` reads `EndMessage` after the wait and prefers it whenever it is not empty, and I keep that order. The cancel text then wins over the connection text, as it does now over the text without a reason. `OnEnd(nullptr)` still comes directly after the wait, so the callback that refers to `ended` is gone before the function returns on this path.

I put the wording in its own function, `ConnectError`, because the conditional expression in `RunCall` would become hard to read with three texts. The base text is built once, and the two limit cases append to it. The number of seconds comes from `kConnectLimit.count()`, so the message cannot drift from the real limit. The comments that speak only of a deadline or of a generic connect text need to mention the limit as well.

A test should run a spec without a deadline against a closed local port and expect an error that starts with the present text and contains "15초". It should also check that `finished` stays false. A second case with a short deadline should expect the exact text without any addition when `EndMessage` is empty. A third should cancel a run without a deadline after a moment and expect the end message. The first case really takes 15 seconds, so it probably belongs with the slower tests.

@@ -5,6 +5,8 @@
  * trailers to CallEvents. Around each blocking stage a cancel is registered with OnEnd and cleared
  * afterwards, so ending the run interrupts whichever stage is waiting. Failures of the module go
  * to the outcome's error; a call that reaches its status fills code and message instead.
+ * A run without a deadline may keep its call open for as long as it likes, but it does not wait
+ * for the connection that long: after kConnectLimit the run fails with a text saying why.
  */
 #include "protocols/grpc/call.h"
 
@@ -14,6 +16,7 @@
 #include <grpcpp/security/credentials.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,21 @@
 
 namespace pb = google::protobuf;
 using Clock = std::chrono::steady_clock;
+
+// How long a run without a deadline waits for the connection. The limit is for this wait alone: a
+// server stream may stay open for as long as such a run does.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// How the wait for the connection ended.
+enum class ConnectResult {
+  kReady,
+  // The run ended or its deadline passed.
+  kStopped,
+  // kConnectLimit passed, and at least one attempt to connect was seen to fail.
+  kFailed,
+  // kConnectLimit passed and no attempt was seen to fail: the server does not answer.
+  kUnanswered,
+};
 
 void Fail(CallOutcome& outcome, std::string message) {
   outcome.has_error = true;
@@ -48,22 +66,31 @@
 }
 
 // Waits until the channel is connected, the deadline passes or the run ends;
-// short steps keep a cancel from waiting for the whole deadline.
-bool WaitConnected(::grpc::Channel& channel, const CallSpec& spec, const std::atomic<bool>& ended) {
+// short steps keep a cancel from waiting for the whole deadline. A run without
+// a deadline gives up after kConnectLimit instead.
+ConnectResult WaitConnected(::grpc::Channel& channel, const CallSpec& spec, const std::atomic<bool>& ended) {
   constexpr auto kStep = std::chrono::milliseconds(50);
+  const Clock::time_point limit = spec.deadline.value_or(Clock::now() + kConnectLimit);
+  bool attempt_failed = false;
   while (!ended) {
     // Passing true asks an idle channel to start connecting.
-    if (channel.GetState(true) == GRPC_CHANNEL_READY) return true;
+    const grpc_connectivity_state state = channel.GetState(true);
+    if (state == GRPC_CHANNEL_READY) return ConnectResult::kReady;
+    // Remembered, because the channel may be connecting again when the limit passes.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) attempt_failed = true;
     Clock::time_point step = Clock::now() + kStep;
-    if (spec.deadline && *spec.deadline <= Clock::now()) return false;
-    // Each wait lasts at most 50 ms and never runs past the deadline. With 30 ms left, the step
+    if (limit <= Clock::now()) {
+      if (spec.deadline) return ConnectResult::kStopped;
+      return attempt_failed ? ConnectResult::kFailed : ConnectResult::kUnanswered;
+    }
+    // Each wait lasts at most 50 ms and never runs past the limit. With 30 ms left, the step
     // shrinks to 30 ms. `ended` is therefore checked at least every 50 ms.
-    if (spec.deadline && *spec.deadline < step) step = *spec.deadline;
+    if (limit < step) step = limit;
     auto wake = std::chrono::system_clock::now() +
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(step - Clock::now());
-    if (channel.WaitForConnected(wake)) return true;
-  }
-  return false;
+    if (channel.WaitForConnected(wake)) return ConnectResult::kReady;
+  }
+  return ConnectResult::kStopped;
 }
 
 std::vector<MetadataEntry> Entries(const std::multimap<::grpc::string_ref, ::grpc::string_ref>& metadata) {
@@ -72,6 +99,22 @@
     entries.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
   }
   return entries;
+}
+
+// The text for a connection that was not made. At kConnectLimit it also tells how long the wait was
+// and what the attempts did, because the user set no deadline that would explain the end.
+std::string ConnectError(const CallSpec& spec, ConnectResult result) {
+  const std::string text = fmt::format("gRPC 서버에 연결하지 못했습니다: {}", spec.target);
+  switch (result) {
+    case ConnectResult::kFailed:
+      return fmt::format("{} ({}초 동안 연결 시도가 실패했습니다)", text, kConnectLimit.count());
+    case ConnectResult::kUnanswered:
+      return fmt::format("{} ({}초 동안 서버가 응답하지 않았습니다)", text, kConnectLimit.count());
+    case ConnectResult::kReady:
+    case ConnectResult::kStopped:
+      break;
+  }
+  return text;
 }
 
 // Looks the method up, with the texts users see for each way it can fail.
@@ -170,15 +213,15 @@
   std::shared_ptr<::grpc::Channel> channel = Dial(spec);
   std::atomic<bool> ended{false};
   // While connecting, ending the run only sets the flag that WaitConnected checks between its
-  // short steps.
+  // short steps. Without a deadline the wait also ends by itself, after kConnectLimit.
   events.OnEnd([&ended] { ended = true; });
-  const bool connected = WaitConnected(*channel, spec, ended);
+  const ConnectResult connected = WaitConnected(*channel, spec, ended);
   events.OnEnd(nullptr);
-  if (!connected) {
+  if (connected != ConnectResult::kReady) {
     std::string end = events.EndMessage();
-    // An end of the run wins over the generic connect text, so a cancel or deadline reports the
-    // run's own message.
-    return Fail(outcome, end.empty() ? fmt::format("gRPC 서버에 연결하지 못했습니다: {}", spec.target) : end);
+    // An end of the run wins over every connect text, so a cancel or deadline reports the run's
+    // own message.
+    return Fail(outcome, end.empty() ? ConnectError(spec, connected) : end);
   }
 
   ::grpc::GenericStub stub(channel);
